FindPortListener is meant to tell who listens where a browser would reach the settings page on this machine's loopback. On Linux it counts any listening socket with the right port number, even one bound to a single outside address such as the machine's LAN address, which loopback connections do not reach. Such a program can make the port look taken, or hide that Keldrin alone answers there. Count just the listeners that loopback connections can reach: those bound to a loopback or wildcard address, IPv4 or IPv6. Other listeners should have no effect on the result.

The present listeningSockets decides from two columns of a table row: the state must be kListen, and the local column must end with portText, which is a colon and the port as four hexadecimal digits. The part of the local column before the colon is read and then ignored. The function's comment says so openly, "whatever their address", and gives the wildcard address as the reason. That reason justifies keeping wildcard sockets, but it does not justify keeping a socket bound to one address that is not a loopback address.

TCP lets two programs listen on the same port as long as they are bound to different specific addresses. A development server, a container bridge or a virtual machine host can hold a port on 192.168.1.10 while another program holds it on 127.0.0.1. A connection to 127.0.0.1 goes to a socket bound to 127.0.0.1 or to the wildcard address, and never to the one on 192.168.1.10. The contract of PortListener speaks of this machine's loopback, so the 192.168.1.10 socket is outside the question that callers ask.

This matters because the callers act on the kind. The command line compares it with kKeldrin in two places, and the code that opens the page looks the listener up for the same port, server::kPort. If an unrelated program on the LAN address makes the result kOther, the commands treat a working Keldrin page as if a different program stood in front of it. If that program is the only listener, the result names a program that a browser on the loopback address would never meet, where kNobody is the true answer.

I take port 8080 as an example, which is 1F90 in hexadecimal. On a little-endian machine, a listener on 192.168.1.10 has the local column 0A01A8C0:1F90. Today this text ends with :1F90, so the socket goes into found, exactly as 0100007F:1F90 does for 127.0.0.1. Under the new lines the first text becomes the bytes 192, 168, 1, 10 behind the IPv4-mapped prefix. takesLoopback sees 192 where it wants 127 or four zero bytes, and the socket is left out. The second text becomes 127, 0, 0, 1 and is kept.

The filter belongs in the function that reads the tables, because that is where the address is at hand. I could carry the address in Socket and filter in FindPortListener instead, but then the check for an empty list would run before the filter, and a port with only a LAN listener would not come out as kNobody. Filtering while reading keeps that check correct as it stands. It also means that holderOf is not called for a socket that has no bearing on the answer.

The tempting shortcut is to compare the text with a few known strings such as 00000000 and 0100007F. I decide against it for two reasons. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, so 127.0.0.1 reads 7F000001 on a big-endian machine. Also, the whole of 127.0.0.0/8 is loopback, and a text comparison for that range would have to look at different digits depending on the byte order. Parsing each word and copying it back into memory with std::memcpy restores network order on either kind of machine.

For the IPv6 table the column has 32 digits, which are four such words. I hold every address as 16 bytes and store an IPv4 address in its mapped form, ::ffff:a.b.c.d. This is useful beyond having one type. A dual-stack program can bind an IPv6 socket to a mapped address, and the row then appears in the IPv6 table although the socket serves IPv4. With one representation, takesLoopback applies the same rule to ::ffff:127.0.0.1 whichever table it came from.

The accepted addresses are therefore the IPv4 wildcard, anything in 127.0.0.0/8, the IPv6 wildcard and ::1. As an IPv6 example, ::1 on port 8080 is 00000000000000000000000001000000:1F90 on a little-endian machine. The last word becomes the bytes 0, 0, 0, 1, all the others are zero, and the socket stays. A link-local address starts with the byte FE, so it fails the test that the first ten bytes are zero. The address ::2 passes that test but fails on its last byte.

Two of these choices are deliberately generous. A socket on 127.0.0.2 does not receive connections made to 127.0.0.1, yet I keep it, because it is a loopback address and the contract speaks of the loopback without naming one address. An IPv6 wildcard socket may be restricted to IPv6, which the columns read here do not tell. It still takes connections to ::1, and a browser may try that address when it is given a local name, so it has to count.

Once the local column is parsed, the port comes out as a number, so comparing it with port directly is simpler than building portText and testing a suffix. The kernel's four digits fit a uint16_t, and std::from_chars reports a value that is out of range. The same small template reads both the port and the address words, and it requires the whole text to be consumed, so stray characters are not silently accepted.

A local column that does not have 8 or 32 digits before the colon, or that holds something other than hexadecimal digits, gives no endpoint, and the row is passed over. That matches how the loop already treats a row whose fields cannot be extracted: it continues with the next one. The kernel does not write such rows in these two tables, so I see no reason for a separate error path, and PortListener has no field for one anyway.

The name listeningSockets would promise more than the function now returns, so I call it loopbackListeners and rewrite its comment, which would otherwise be false. The description at the top of the file needs the same correction. The function has internal linkage, so the renaming stays within this file, and the signature of FindPortListener is untouched. Its callers compile as before and see a difference only when a socket on some other address shares the port.

A test can go through FindPortListener with real sockets. A test process that listens on 127.0.0.1, on 0.0.0.0 or on ::1 should probably get kKeldrin, since by the contract the same program counts as Keldrin. If the machine has an address outside the loopback, a listener on that address alone should give kNobody, and adding one on 127.0.0.1 should give the same answer as 127.0.0.1 by itself. The case that depends on an outside address has to be skipped where no such address exists, as in a bare container.

@@ -1,13 +1,19 @@
-// Who listens on a loopback port: the listening sockets of /proc/net/tcp and tcp6, and the
-// process whose descriptors hold them.
+// Who listens on a loopback port: the sockets of /proc/net/tcp and tcp6 that listen where the
+// loopback's connections arrive, and the process whose descriptors hold them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/desktop.h"
@@ -18,17 +24,68 @@
 
 constexpr std::string_view kListen = "0A";  // TCP_LISTEN in the "st" column
 
+// An IPv6 address in network byte order; an IPv4 one is held mapped, as ::ffff:a.b.c.d.
+using Address = std::array<uint8_t, 16>;
+
+// What a socket is bound to.
+struct Endpoint {
+  Address address{};
+  uint16_t port = 0;
+};
+
+// The whole text as a hexadecimal number; nullopt when it is not one or does not fit.
+template <typename T>
+std::optional<T> parseHex(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The "local" column, address:port. The address is one 32-bit word (tcp) or four (tcp6), each
+// printed as the number this machine reads from those four bytes in network order.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+  constexpr size_t kWordDigits = 8;
+  size_t colon = text.find(':');
+  if (colon != kWordDigits && colon != 4 * kWordDigits) return std::nullopt;
+  std::optional<uint16_t> port = parseHex<uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  Endpoint bound;
+  bound.port = *port;
+  size_t at = 0;
+  if (colon == kWordDigits) {
+    bound.address[10] = bound.address[11] = 0xFF;
+    at = 12;
+  }
+  for (size_t digit = 0; digit < colon; digit += kWordDigits, at += sizeof(uint32_t)) {
+    std::optional<uint32_t> word = parseHex<uint32_t>(text.substr(digit, kWordDigits));
+    if (!word) return std::nullopt;
+    std::memcpy(bound.address.data() + at, &*word, sizeof *word);
+  }
+  return bound;
+}
+
+// Whether a socket bound to the address takes connections made to the loopback: 127.0.0.0/8,
+// ::1 and the wildcards do, any other address of the machine does not.
+bool takesLoopback(const Address& a) {
+  auto zero = [](uint8_t byte) { return byte == 0; };
+  if (!std::all_of(a.begin(), a.begin() + 10, zero)) return false;
+  if (a[10] == 0xFF && a[11] == 0xFF) {
+    return a[12] == 127 || std::all_of(a.begin() + 12, a.end(), zero);
+  }
+  return std::all_of(a.begin() + 10, a.end() - 1, zero) && a[15] <= 1;  // :: and ::1
+}
+
 struct Socket {
   std::string inode;
   unsigned uid = 0;
 };
 
-// The listening sockets on `port`, whatever their address (a wildcard one takes the loopback's
-// connections too).
-std::vector<Socket> listeningSockets(uint16_t port) {
+// The sockets listening on `port` that the loopback's connections reach. One bound to another
+// address of the machine shares only the port number, and is left out.
+std::vector<Socket> loopbackListeners(uint16_t port) {
   std::vector<Socket> found;
-  char portText[8];
-  std::snprintf(portText, sizeof portText, ":%04X", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -42,7 +99,11 @@
             timeout >> inode)) {
         continue;
       }
-      if (st == kListen && local.ends_with(portText)) found.push_back({inode, uid});
+      if (st != kListen) continue;
+      std::optional<Endpoint> bound = parseEndpoint(local);
+      if (bound && bound->port == port && takesLoopback(bound->address)) {
+        found.push_back({inode, uid});
+      }
     }
   }
   return found;
@@ -103,7 +164,7 @@
 }  // namespace
 
 PortListener FindPortListener(uint16_t port) {
-  std::vector<Socket> sockets = listeningSockets(port);
+  std::vector<Socket> sockets = loopbackListeners(port);
   if (sockets.empty()) return {};
   for (const Socket& socket : sockets) {
     Holder h = holderOf(socket.inode);
